The room client fuzz target only ever lets a connection attempt succeed, on the very next turn of the context. The client's handling of a refused connection, of one that stays unanswered while other steps happen, and of a transport that cannot be made is therefore not exercised, nor is trying again from inside a failed connect or reconnect. Let a script choose how the next attempt goes, settle an unanswered one later either way, and start a connect or reconnect that retries once on failure. Steps with today's letters keep their meaning, and attempts open by default.

The stand-in transport has one answer to an attempt. Its `open` posts a call of `done(std::nullopt)`, and by the contract of `OpenHandler` an empty optional means that the connection is open. No script can produce the other answer, a text saying why the connection is not open. So whatever the client does with a failed open, such as reporting `client_error::unreachable`, is out of the fuzzer's reach, however long it runs.

There is a second gap, which is time. The answer is posted as soon as `open` is called, so the state "being opened" lasts one turn. The client has a code for a connect during that state, `alreadyConnected`, and a user can leave, join or try again while a slow server has not answered. To reach those interleavings the attempt has to stay pending across script steps.

The third gap is the factory. `Transport::make` is documented to throw `std::runtime_error` when the TLS settings cannot be used, but the `makeTransport` lambda here always returns a transport. I do not know from here whether the client turns that exception into a `RoomServiceError`; that still has to be checked, and it is a good reason to let the script provoke it.

I describe an attempt with a small enum, `Attempt`, with the values `Opens`, `Refused`, `Held` and `Unusable`. The script sets it for the next attempt only, and the factory takes it with `std::exchange`, which puts `Opens` back. A one-shot choice suits this script format, because the reconnect that follows a refused attempt then succeeds without a further step. A lasting mode would need another step to undo it, and the fuzzer would often leave whole scripts stuck in refusal.

An alternative is to give `k` and `r` a text argument that names the outcome. I prefer separate steps, because an attempt can also be started by a handler: the handler for `onRemoved` starts a reconnect itself, and no script line belongs to that call. A setting that waits for the next attempt covers both origins. It also leaves the existing operation steps as they are.

The letters need some care, since any byte that is not a known step begins a server message. Real messages begin with a brace, but `true`, `false` and `null` are complete JSON texts too, and I do not want to take `t`, `f` or `n` away from them. So I use `d` for refused, `h` for held, `u` for unusable and `a` for accepting a held attempt. A line that starts with one of these letters, or with the new `K` or `R`, is no longer passed on as a message. Such a line is not valid JSON as a whole, and the same text can still be sent behind an `m`.

In the transport, the open handler moves into a member, `opening_`, and one function, `answer`, settles it. `answer` posts to the context, so the client still hears the result on a later turn and never from inside `open`. The posted function takes the handler out of the member before calling it, and it does nothing when the member is already empty. That makes a second `a`, or an `a` on a connection that is already open, harmless, and it keeps the rule that the handler is called once.

The `closed_` flag no longer fits, because "not closed" would include an attempt that nobody has answered. The header says that `onClosed` is for a connection that was open, and a server cannot send a message before the handshake is done. I therefore replace the flag with `open_`, which becomes true only when `answer` settles the attempt without a failure. `receive` delivers only while it is true. `lose` reports `onClosed` for an open connection, and for a pending one it answers the attempt with "connection reset" instead.

`close` also has to deal with a pending attempt, since the contract promises no further callback after it. Today an answer that is already posted is still delivered after `close`, because the posted function does not look at `closed_`. With the handler in a member, `close` can take it away, and the posted answer then finds nothing to call. I do not destroy the handler on the spot, because it may own client state and `close` is probably called from inside the client. Posting it to the context lets it go on a later turn, closer to how a socket's cancelled operations end.

The posted answer touches members of the transport, so it has to keep the transport alive. The header already states this for the real one: pending handlers keep it alive until they have run. `std::enable_shared_from_this` gives the same guarantee here, and the factory already creates the object with `std::make_shared`, so nothing else changes for it.

The last piece is what the game's code may do when an attempt fails. `run` swallows the `RoomServiceError` and ends, so no script starts an operation from inside a failed completion. A completer resumes the coroutine directly, so a retry there enters the client while it is still handling the failure, which is the kind of re-entrancy this target exists for. `retry` awaits an operation and, if it throws `RoomServiceError`, starts the same operation again through `run`. It notes the failure in a flag and retries after the handler, since the second attempt needs no part of the exception. It retries once, so a client that fails inline cannot send it into a loop.

Take the script with the lines `d` and `k`. At present `d` counts as a server message, there is no transport yet to receive it, and `k` then opens normally. With the new steps, `d` sets `Refused`, `k` creates a transport with that value, and the open handler receives "connection refused". If the second line is `K` instead, the failed connect is followed by another one from inside its completion. That one finds `Opens` again and succeeds.

Now take `h`, `k`, `m{}` and `x`. At present `h` is ignored for the same reason, `k` opens the connection, `{}` reaches `onMessage`, and `x` calls `onClosed` with "connection reset". With the new steps the attempt stays pending after `k`, `{}` is dropped because `open_` is false, and `x` gives the open handler "connection reset" without any call of `onClosed`. Putting `a` before `m{}` opens the connection and brings back the present sequence. This relies on the context being polled between steps, which I have to confirm in the loop.

A seed for each of these is worth having in the corpus: a refused connect, a held one that is accepted, a held one that is lost, an unusable transport, and both retries. The retry on reconnect needs a script that first connects and receives a session reply, since `reconnectAndRejoin` depends on the token from it. Another useful seed ends while an attempt is held, so that the client is destroyed with the open handler still pending. The header promises that destruction closes the socket, so `close` should release the handler there, and a leak report would show if it does not.

@@ -3,14 +3,22 @@
 // or hands the client one message as the server would send it. Handlers react the way the
 // game does, starting operations of their own from inside a notification.
 //
-// Steps: 'm' the rest is a message from the server; 'x' the connection ends; 'k' connect,
-// 'r' reconnect and rejoin, 'C' create, 'j' join, 'J' join at random, 'l' leave, 'p' room
+// Steps: 'm' the rest is a message from the server; 'x' the connection ends, or the attempt
+// that is held fails; 'k' connect, 'r' reconnect and rejoin, 'K' and 'R' the same, tried once
+// more from inside the failure; 'C' create, 'j' join, 'J' join at random, 'l' leave, 'p' room
 // properties, 'P' player properties, 'o' open flag, 'v' visible flag, 'e' an event to a
 // group, 'E' an event to actors; any other byte is a message from the server.
-
+//
+// A connection opens at once unless a step before it says otherwise, for the next attempt
+// only: 'd' it is refused, 'h' it is held without an answer until 'a' accepts it or 'x' ends
+// it, 'u' its transport cannot be made. No letter here begins a JSON text (true, false, null).
+
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -26,31 +34,55 @@
 
 using namespace qa;
 
-// Opens at once (on the next turn of the context, as a socket would) and drops what is sent.
-class StandInTransport final : public Transport {
+// How one connection attempt goes. An unusable one fails before there is a transport.
+enum class Attempt { Opens, Refused, Held, Unusable };
+
+// Answers an attempt on a later turn of the context, as a socket would, and drops what is sent.
+class StandInTransport final : public Transport, public std::enable_shared_from_this<StandInTransport> {
 public:
-    StandInTransport(boost::asio::io_context& io, Callbacks callbacks) : io_(io), callbacks_(std::move(callbacks)) {}
+    StandInTransport(boost::asio::io_context& io, Attempt attempt, Callbacks callbacks)
+        : io_(io), attempt_(attempt), callbacks_(std::move(callbacks)) {}
 
     void open(OpenHandler done) override {
-        boost::asio::post(io_, [done = std::move(done)] { done(std::nullopt); });
+        opening_ = std::move(done);
+        if (attempt_ == Attempt::Opens) answer(std::nullopt);
+        if (attempt_ == Attempt::Refused) answer("connection refused");
     }
     void send(std::string) override {}
-    void close() override { closed_ = true; }
-
+    void close() override {
+        open_ = false;
+        // The handler of a pending attempt is never called, but it may own the caller: it is
+        // let go on a later turn.
+        if (opening_) boost::asio::post(io_, [dropped = std::exchange(opening_, nullptr)] {});
+    }
+
+    // Settles a pending attempt; does nothing when it is closed or settled by then.
+    void answer(std::optional<std::string> failure) {
+        boost::asio::post(io_, [self = shared_from_this(), failure = std::move(failure)] {
+            auto done = std::exchange(self->opening_, nullptr);
+            if (!done) return;
+            self->open_ = !failure.has_value();
+            done(failure);
+        });
+    }
     void receive(std::string text) {
-        if (!closed_) callbacks_.onMessage(std::move(text));
+        if (open_) callbacks_.onMessage(std::move(text));
     }
     void lose() {
-        if (!closed_) {
-            closed_ = true;
+        if (opening_) {
+            answer("connection reset");
+        } else if (open_) {
+            open_ = false;
             callbacks_.onClosed("connection reset");
         }
     }
 
 private:
     boost::asio::io_context& io_;
+    Attempt attempt_;
     Callbacks callbacks_;
-    bool closed_ = false;
+    OpenHandler opening_;  // set while the attempt waits for its answer
+    bool open_ = false;
 };
 
 Task run(CallbackAwaitable<Done> operation) {
@@ -58,6 +90,17 @@
         co_await std::move(operation);
     } catch (const RoomServiceError&) {
     }
+}
+
+// Starts the operation once more when it fails, while the client is still reporting the failure.
+Task retry(std::function<CallbackAwaitable<Done>()> begin) {
+    bool failed = false;
+    try {
+        co_await begin();
+    } catch (const RoomServiceError&) {
+        failed = true;
+    }
+    if (failed) run(begin());
 }
 
 PropertyMap someProperties() {
@@ -72,6 +115,8 @@
     switch (kind) {
     case 'k': run(client.connect()); break;
     case 'r': run(client.reconnectAndRejoin()); break;
+    case 'K': retry([&client] { return client.connect(); }); break;
+    case 'R': retry([&client] { return client.reconnectAndRejoin(); }); break;
     case 'C': {
         RoomOptions options;
         options.maxPlayers = 6;
@@ -114,9 +159,13 @@
     TaskRegistry::setCurrent(&tasks);
     boost::asio::io_context io;
     std::shared_ptr<StandInTransport> transport;
+    Attempt nextAttempt = Attempt::Opens;
     auto makeTransport = [&](boost::asio::io_context& context, const ServerAddress&,
                              const std::optional<std::filesystem::path>&, Transport::Callbacks callbacks) {
-        transport = std::make_shared<StandInTransport>(context, std::move(callbacks));
+        const Attempt attempt = std::exchange(nextAttempt, Attempt::Opens);
+        // As Transport::make does for TLS settings it cannot use.
+        if (attempt == Attempt::Unusable) throw std::runtime_error("the CA file cannot be read");
+        transport = std::make_shared<StandInTransport>(context, attempt, std::move(callbacks));
         return transport;
     };
     {
@@ -135,7 +184,15 @@
         for (const auto& step : qa::fuzz::readScript(data, size)) {
             if (step.kind == 'x') {
                 if (transport) transport->lose();
-            } else if (std::string_view("krCjJlpPoveE").find(step.kind) != std::string_view::npos) {
+            } else if (step.kind == 'a') {
+                if (transport) transport->answer(std::nullopt);
+            } else if (step.kind == 'd') {
+                nextAttempt = Attempt::Refused;
+            } else if (step.kind == 'h') {
+                nextAttempt = Attempt::Held;
+            } else if (step.kind == 'u') {
+                nextAttempt = Attempt::Unusable;
+            } else if (std::string_view("krKRCjJlpPoveE").find(step.kind) != std::string_view::npos) {
                 start(client, step.kind);
             } else if (transport) {
                 // Without 'm' the step's first byte belongs to the message.
